The envelope code takes time values on trust. An arrival time record with no usable number, such as "junk", is still copied to the queue file, and a negative time or a microsecond part of a full second or more is accepted. A malformed warning time record is copied too, and it stops the service from writing its own.

The first arrival time should be an unsigned, non-zero number that fits, with microseconds below one million if given. Otherwise the message should be rejected with a warning and the record not copied. A malformed warning time should be ignored with a warning, leaving the service free to write its own.

Two kinds of envelope record carry a time from the client that the service uses, the arrival time and the delay warning time, and neither is checked before it is used. envelope_time passes the text to strtol and copies the record whatever comes back. The REC_TYPE_WARN case does not look at the text at all: it sets CLEANUP_FLAG_WARN_SEEN and copies the record.

The cause in envelope_time is that strtol reports text without a number as 0, and 0 is also the value that stands for "no time yet". With "junk", tv_sec stays 0, the scan for a digit runs to the end of the string, and the record still goes out as REC_TYPE_TIME. A later step probably rejects the message because the time is missing, but by then the malformed record has been written and the warning does not point at it.

A half-readable record does more damage. Take "junk 77" followed by a valid "1000". The first record leaves tv_sec at 0 but sets tv_usec to 77. The second sets tv_sec to 1000 and has no second number, so tv_usec is left alone. The arrival time becomes 1000 seconds and 77 microseconds, mixed from two records, and both of them are copied. With the check in place, "junk 77" sets the error bit, changes neither field and is not written.

Values that parse but make no sense pass today as well. "-5 250" gives tv_sec -5, which is not 0 and so counts as a time that has arrived. "1000 2500000" gives a tv_usec of 2500000, although that field is meant to hold less than a second. Both should be refused at the record, where the warning can quote the text.

For the warning time the harm is different. The service writes its own record only while CLEANUP_FLAG_WARN_SEEN is clear. If the client sends "soon" before the recipients, the flag is set, "soon" goes to the queue file, and the service's own record is skipped. If the text is tested before the flag is set, then with arrival at 1000, a delay of 14400 and a non-empty sender the service still writes 15400 in its usual fifteen-column form.

The two cases deserve different outcomes. The message needs an arrival time, so a bad one is a protocol error and gets reject, like the other bad records that the client must get right. A warning time is optional and the service has a substitute for it, so ignoring the record with a warning is enough. The VERP case just below already treats a bad optional request in that way.

I considered alldig, which this code uses for other numbers, but it does not suit these two. The service's own format pads with blanks on the left, and an arrival time may hold two numbers with a separator, so alldig would refuse valid input. I therefore want a small reader, read_number, that skips blanks, insists on a digit, converts, and moves the text pointer past the number. Both checks can share it.

The digit test before strtol matters because strtol accepts a sign on its own. With the test, "-5" fails, and so does "+1000", which is accepted today; I do not expect a client to write a plus sign here. A number too large for a long sets errno to ERANGE, and strtol then returns the largest long. Clearing errno first and testing it afterwards makes that case fail instead of storing the clamped value. This needs cerrno.

For the arrival time I keep the present tolerance about the separator: whatever stands between the first number and the next digit is skipped, so "1000 250" still gives 1000 and 250, and "1000" alone still leaves tv_usec as it was. Tightening the separator could break a client that uses another one, and it is not needed for a sound value. The parser works on local variables and assigns both fields together at the end, so a refused record cannot leave a stray microsecond part behind.

The existing rule for repeated records stays. Once tv_sec is set, a later time record is not parsed, not copied and not rejected, and create_time is still written for it. A rejected first record returns before create_time, because nothing from it should reach the queue file. If processing goes on and a good time follows, the good time is stored, but the error bit set by reject remains.

The warning time check is stricter about its tail: after the number only blanks may follow, so "15400x" is ignored while "          15400" is copied unchanged. Zero is allowed, since the record is copied as sent today and I see no reason to give zero a new meaning. A warning time that arrives when the flag is already set is dropped silently, as before. Some comments need to follow: the summary of what a rejected record does, the note about a later client record for the null sender, and the remark that the first time record wins.

Tests should feed single records and look at the state and the output. For the arrival time, "junk", "0", "-5 250" and "1000 2500000" should each set CLEANUP_STAT_BAD, leave both fields untouched and write no time record, while "1000 250" and "1000" should behave as today. "junk 77" followed by "1000" should leave tv_usec at 0 if it starts at 0. For the warning time, "soon" ahead of a recipient should leave errs alone and lead to exactly one warning record, the service's own, and a padded number should still be copied as sent and keep the service from adding another.

@@ -12,6 +12,7 @@
 #include "verp_sender.h"
 #include "vstring.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,7 +25,8 @@
 // over to cleanup_message. A record is first mapped from a named attribute to its own type, then
 // checked against the type lists, and then dispatched. Sender and time have to arrive before the
 // first recipient-type record. A rejected record sets an error bit in state->errs and is dropped,
-// while the action stays unchanged.
+// while the action stays unchanged. A malformed warning time or VERP request is dropped too, but
+// it sets no error bit.
 constexpr const char *ENVELOPE_TYPES = "MCTcFILSDRO/WVA>K<ion";
 // The first record of one of these types runs start_recipients. Each letter also occurs in
 // ENVELOPE_TYPES, which is tested first, so a type added here has to be added there too.
@@ -41,6 +43,31 @@
     if (member)
         myfree(member);
     member = value ? mystrdup(value) : nullptr;
+}
+
+bool read_number(const char *&text, long &number) {
+    // Skips blanks, takes the digits and leaves text just past them. A sign is not a digit, so
+    // "-5" fails, and so does a number that does not fit into a long.
+    while (ascii_isspace(*text))
+        ++text;
+    if (!ascii_isdigit(*text))
+        return false;
+    char *end;
+    errno = 0;
+    number = strtol(text, &end, 10);
+    text = end;
+    return errno == 0;
+}
+
+bool warn_time_ok(const char *text) {
+    // Accepts the form that start_recipients writes, a number with blanks before it. Blanks may
+    // also follow the number, but no other text.
+    long when;
+    if (!read_number(text, when))
+        return false;
+    while (ascii_isspace(*text))
+        ++text;
+    return *text == 0;
 }
 
 // The recipient group starts: the sender and the time must be known, and
@@ -59,8 +86,8 @@
         return false;
     }
     // The time is absolute: arrival at 1000 with a delay of 14400 seconds gives 15400. The null
-    // sender gets no warning record, and its flag stays clear, so a later record from the client
-    // is still copied.
+    // sender gets no warning record, and its flag stays clear, so a later well-formed record from
+    // the client is still copied. A malformed record from the client leaves the flag clear, too.
     if ((state->flags & CLEANUP_FLAG_WARN_SEEN) == 0 && *state->sender && var_delay_warn_time > 0) {
         cleanup_out_format(state, REC_TYPE_WARN, "%15ld",
                            (long)state->arrival_time.tv_sec + var_delay_warn_time);
@@ -79,17 +106,34 @@
     state->dsn_notify = 0;
 }
 
+bool parse_arrival_time(const char *text, struct timeval &when) {
+    // Zero seconds are refused because they stand for "no time yet" in the state.
+    long seconds;
+    if (!read_number(text, seconds) || seconds == 0)
+        return false;
+    // With "1000 250" the first number ends at the space, this loop skips to the 2, and 250
+    // becomes the microseconds. With "1000" alone tv_usec is left as it was.
+    while (*text && !ascii_isdigit(*text))
+        ++text;
+    long micros = when.tv_usec;
+    if (*text && (!read_number(text, micros) || micros > 999999))
+        return false;
+    // Both fields are set together, so a refused text changes neither.
+    when.tv_sec = seconds;
+    when.tv_usec = micros;
+    return true;
+}
+
 void envelope_time(CLEANUP_STATE *state, const char *buf, ssize_t len) {
-    // Zero stands for "no time yet", so the first time record wins and later ones are not copied.
+    // Zero stands for "no time yet", so the first valid time record wins and later ones are
+    // neither checked nor copied.
     if (state->arrival_time.tv_sec == 0) {
-        char *end;
-        state->arrival_time.tv_sec = strtol(buf, &end, 10);
-        // With "1000 250" the first strtol stops at the space, this loop skips to the 2, and 250
-        // becomes the microseconds. With "1000" alone tv_usec is left as it was.
-        while (*end && !ascii_isdigit(*end))
-            ++end;
-        if (*end)
-            state->arrival_time.tv_usec = strtol(end, nullptr, 10);
+        if (!parse_arrival_time(buf, state->arrival_time)) {
+            msg_warn("%s: message rejected: bad time envelope record <%.100s>", state->queue_id,
+                     buf);
+            reject(state);
+            return;
+        }
         cleanup_out(state, REC_TYPE_TIME, buf, len);
     }
     // Written for repeated time records too, as it carries the service's own clock and not the
@@ -230,6 +274,12 @@
         // Shares its flag with start_recipients: whichever warning time is written first stays the
         // only one.
         if ((state->flags & CLEANUP_FLAG_WARN_SEEN) == 0) {
+            // A malformed time is dropped before the flag is set, so that it does not keep the
+            // service from writing its own.
+            if (!warn_time_ok(buf)) {
+                msg_warn("%s: ignoring bad warning time record <%.100s>", state->queue_id, buf);
+                return;
+            }
             state->flags |= CLEANUP_FLAG_WARN_SEEN;
             cleanup_out(state, type, buf, len);
         }
